Several tests in the session fault suite wait a limited time for the session to end, and each one repeats the wait and the unpacking of its outcome by hand. The copies have drifted: some stop a session that is still running at the limit, others leave it running. If the session ends with an exception, the failure does not show what the exception said. Make these tests handle the end of a session in one consistent way: a session that overruns is always told to stop, and an exception's text appears in the failure. Time limits and existing expectations stay as they are.

Five places in these tests call `h.join_blocking` with their own limit: 20s twice, 8s twice and 4s once. Each then takes the outcome apart itself. The outcome is an optional around a variant that holds either a `SessionResult` or a `std::exception_ptr`. So each place has three cases to deal with: the session did not end, it ended with an exception, or it ended with a result. The handling of the first two is copied, and the copies no longer agree.

The first disagreement is about a session that is still running at the limit. Three of the places call `h.abort()` when `out` is empty. The test with the `speaker` thread and the test that compares against `closed_at` do not. There the assertion fails and the test returns while the session may still be running. That matters because the fixture's emitter records into a member of the fixture, so a session that outlives its test can write into an object that is already destroyed. One clear failure could then turn into a confusing one in a later test.

The second disagreement is about exceptions. Four of the places go straight to `std::get`, by index or by type. If the variant holds an exception, that call throws `std::bad_variant_access`, and the report names the variant rather than what went wrong in the session. The fifth place asserts `std::holds_alternative<SessionResult>` first, which fails cleanly but still says nothing about the exception's message.

The fixture already has `join`, but it waits a fixed 30s and these tests are about tighter limits. In the drain test the 4s limit is the point of the wait. Giving `join` a limit would mean changing the shared harness for the sake of this one file, so a sibling in `Faults` is the better place. I call it `join_within`, and it takes the handle and the limit.

The return type needs some thought. If the helper reported an overrun itself and returned an error result, as `join` does, a test would carry on after a hang and add failures that only follow from the first. It would also take away the messages that say what an overrun means in each test, for example "the session outlived its closed queue". Returning `std::optional<SessionResult>` keeps both: the caller still writes `ASSERT_TRUE(out)` with its own text, and a hang still ends the test at that line. The helper only makes sure that `abort` has been called by then.

For an exception, the simplest option is to rethrow it and let the test framework print it. That is wrong for the test with `speaker`. There the wait comes before `stop = true` and `speaker.join()`, so an exception leaving the helper would destroy a joinable `std::thread` and terminate the whole executable. So the helper catches the exception, records a failure with its text and returns an error result. A catch-all handler covers exceptions that do not derive from `std::exception`, for the same reason.

Recording the failure inside the helper is essential, not decoration. The test that loops over dead back ends only expects its result to be false, and an error result made from an exception would satisfy that. Today the `std::holds_alternative` assertion guards against this. With `ADD_FAILURE` in the helper, the same situation still fails the test, so the separate assertion can go without weakening anything. The difference is that the failure is no longer fatal at that line.

Take a session that ends with a `std::runtime_error` saying "boom" in the test that resets every connection. Today `out` has a value, `std::get<0>(*out)` throws, and the report speaks of a bad variant access. With the helper, the report says "the session threw: boom", `r.error()` is "exception: boom", and the `HasSubstr` check on "3 connections in a row without a transcript" fails as well. Now take a session that is still running after 20s in the `speaker` test. Today the assertion fails and nothing asks the session to stop. With the helper, `abort` has been called before `speaker` is joined, and the same assertion fails with the same text.

`abort` only posts a cancellation, which takes effect at the session's next suspension point. It does not wait for the session to finish, so this narrows the window in which a stray session can touch the fixture but does not close it. The places that already call `abort` have the same limit, and waiting again after an overrun would make a hanging test slower still.

No test needs to be added, because the five callers exercise the helper's normal path themselves. What they must keep pinning down is unchanged: the same limits, the same overrun messages and the same expectations on the result. In the drain test I also print the session's error when the result is not a success, because the bare `EXPECT_TRUE` there would only say that the value was false.

@@ -58,6 +58,30 @@
       std::this_thread::sleep_for(pace);
     }
     return dropped;
+  }
+
+  // Joins a session that has to end within `limit`. One that is still running then is told to stop
+  // and gives nullopt: the caller says what the overrun means. One that ended with an exception
+  // fails the test here and reads as an error; nothing is thrown, so a caller can still join its
+  // own threads afterwards.
+  std::optional<SessionResult> join_within(rt::JoinHandle<SessionResult>& h, std::chrono::milliseconds limit) {
+    auto out = h.join_blocking(limit);
+    if (!out) {
+      h.abort();
+      return std::nullopt;
+    }
+    if (auto* e = std::get_if<std::exception_ptr>(&*out)) {
+      std::string what = "not a std::exception";
+      try {
+        std::rethrow_exception(*e);
+      } catch (const std::exception& ex) {
+        what = ex.what();
+      } catch (...) {
+      }
+      ADD_FAILURE() << "the session threw: " << what;
+      return SessionResult(unexpected(std::string("exception: ") + what));
+    }
+    return std::get<0>(*out);
   }
 };
 
@@ -180,11 +204,11 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  auto out = h.join_blocking(20s);
+  auto out = join_within(h, 20s);
   stop = true;
   speaker.join();
   ASSERT_TRUE(out) << "the session kept going against a back end that transcribes nothing";
-  auto& r = std::get<0>(*out);
+  auto& r = *out;
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), HasSubstr("without a transcript"));
   EXPECT_EQ(rec.logs_with("stt back end ends every connection without a transcript").size(), 1u);
@@ -213,10 +237,9 @@
     auto [tx, rx] = BoundedQueue<AudioFrame>::make(kAudioQueueCapacity);
     for (const auto& w : spoken(20)) ASSERT_TRUE(tx.try_send(word_chunk(w)));
     auto h = testkit::spawn(run_session(config(1, "m"), std::move(rx), fast()));
-    auto out = h.join_blocking(20s);
-    if (!out) h.abort();
+    auto out = join_within(h, 20s);
     ASSERT_TRUE(out) << "the session kept going against a back end that transcribes nothing";
-    auto& r = std::get<0>(*out);
+    auto& r = *out;
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error(), HasSubstr("3 connections in a row without a transcript"));
     EXPECT_EQ(rec.logs_with("stt back end ends every connection without a transcript").size(), 1u);
@@ -307,10 +330,9 @@
   for (const auto& w : spoken(20)) ASSERT_TRUE(tx.try_send(word_chunk(w)));
   ASSERT_TRUE(wait_conn(1)) << "no handshake was refused";
   tx.close();
-  auto out = h.join_blocking(8s);
-  if (!out) h.abort();
+  auto out = join_within(h, 8s);
   ASSERT_TRUE(out) << "the session outlived its closed queue";
-  auto& r = std::get<0>(*out);
+  auto& r = *out;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Soniox unreachable after the pipeline closed");
   EXPECT_EQ(rec.logs_with("stt no connection before the final deadline — transcript not confirmed").size(), 1u);
@@ -352,11 +374,9 @@
     }
     const auto at_close = server.connection_count();
     tx.close();
-    auto out = h.join_blocking(8s);
-    if (!out) h.abort();
+    auto out = join_within(h, 8s);
     ASSERT_TRUE(out) << "the session outlived its closed queue";
-    ASSERT_TRUE(std::holds_alternative<SessionResult>(*out));
-    EXPECT_FALSE(std::get<SessionResult>(*out)) << "nothing was confirmed";
+    EXPECT_FALSE(*out) << "nothing was confirmed";
     EXPECT_LE(server.connection_count(), at_close + 1) << "at most one attempt after the close";
   }
   server.set_default_script(SttScript{});
@@ -381,9 +401,9 @@
   const auto closed_at = std::chrono::steady_clock::now();
   tx.close();
   // The starter's limit is the window plus a margin; a close that waits its own time runs past it.
-  auto out = h.join_blocking(4s);
+  auto out = join_within(h, 4s);
   ASSERT_TRUE(out) << "drain and close took longer than the starter waits";
-  EXPECT_TRUE(std::get<SessionResult>(*out));
+  EXPECT_TRUE(*out) << out->error();
   EXPECT_LT(std::chrono::steady_clock::now() - closed_at, 4s);
   EXPECT_TRUE(server.http().wait_for_requests(1, 10s, "/api/usage")) << "the usage report went out";
 }
